The Create New Event dialog does the same small jobs in several hand-written versions. The kind list and the subtype list each build their rows separately, a current row's value is read back in three places, and controllers and meta types each have their own check for undefined names. OK also repeats which kinds have subtypes, although the subtype list already reflects that. A later change to one version can easily miss the others. Please have each of these jobs written once, with the offered choices, their order, the initial selection and the values stored on OK unchanged.

The dialog shows two lists, and both work the same way: a row shows a choice's name and carries its value in Qt::UserRole. The code treats them as unrelated, though. The constructor creates a QListWidgetItem for each kind and calls setData on it, and FillSubtypes does the same for each subtype with different variable names. Nothing is wrong with the result. The weakness is that the convention about where the value lives is spelled out separately in every place that touches a list.

Reading the value back is repeated even more often. FillSubtypes takes the current item of m_kinds, tests it for null and converts its Qt::UserRole data to an int. The accept function does that again for m_kinds and once more for m_subtypes. All three readings fall back to nothing useful when no row is current: accept stores 0, and FillSubtypes substitutes an empty vector. A single function that returns the current row's value, or 0 without a row, covers all of them.

FillSubtypes only fits that function if a kind of 0 leads to an empty subtype list. It does, because Subtypes fills its vector only for kMidiControlChange and kMidiMeta, which are 0xB0 and 0xFF, and returns it empty otherwise. So the special branch for a missing kind can go, and Subtypes(0) gives the same empty vector that the conditional expression builds by hand today.

Filling is where the two lists differ slightly. The constructor looks for the row whose value equals m_choices.kind and falls back to row 0, while FillSubtypes always makes row 0 current. I considered a helper that only adds rows and leaves the selection to its callers, but then the constructor would need a second pass to find the preselected row. Passing the preselected value to the helper keeps that search inside the loop that already visits every choice.

For subtypes I pass 0 as the preselected value, and this needs a reason, because it looks like a request for subtype 0. Both loops in Subtypes run upward from 0, so a choice with value 0 can only be the first one. If 0 is absent, the fallback also gives the first row. I don't pass m_choices.subtype instead, tempting as it is: it would change the initial selection whenever the caller's choices carry a nonzero subtype, and this work must not change what the user sees.

The accept function also contains a rule of its own: it reads the subtype only if the kind is a control change or a meta event. That repeats what Subtypes decides. The subtype list is refilled whenever the current kind row changes, and a kind without subtypes leaves it empty, so there is no current item and the value read is 0. The condition therefore protects against nothing that the empty list does not already rule out. Without it, a future kind with subtypes would need a change in Subtypes alone, whereas today accept would silently store 0 for it.

A concrete case is a user who picks the kind 0xB0 and controller 7, then switches to program change, 0xC0, and presses OK. Today the switch clears the subtype list, accept sees a kind that is neither of the two it knows, and the stored pair is 192 and 0. With the shared reading, the switch clears the list just the same, no subtype row is current, and the pair is again 192 and 0. If the user stays on 0xB0 with controller 7, both forms store 176 and 7.

The other interesting case is a scored conductor track, where only the meta kind is on offer. With kMidiNoteOn, 0x90, as the preselected kind, no row matches and row 0, the meta row, becomes current in both forms. Subtypes then lets only 81 and 88 past its restriction, so with both types named the first subtype row carries 81. The new search for 0 finds no match there and also settles on row 0, so OK stores 255 and 81 as it does now.

In Subtypes the repeated part is the last step of each loop: fetch a name, compare it with the text for an undefined number, and append the choice if it differs. I considered merging the two loops into one, but the meta loop skips 47 and applies the conductor restriction, so a merged loop would test on almost every line whether it is handling meta types. A small local lambda takes over the shared step and leaves those skips where they are. The two texts, "@ Undefined" and "# Undefined", really are different, so each loop passes its own.

One ordering detail changes. FillSubtypes currently enables the list before it makes row 0 current, and with the helper the row is chosen first. As far as I know, setCurrentRow works through the selection model and does not depend on whether the widget is enabled, so the end state should be the same. An empty list gets no setCurrentRow call in either form, and the enabled state still follows from whether there are any subtypes.

The helpers need nothing from the dialog's private state. Free functions in an anonymous namespace are enough, and the class declaration stays as it is. The constructor still connects currentRowChanged after the first fill, so choosing the initial kind row inside the helper doesn't trigger an additional refill. The existing tests compare the values that Kinds and Subtypes return, and the event list passes on the result of ChooseNewEvent, so neither should notice a difference.

A test for this should work on the dialog through its two lists. It should check that the preselected kind is current, that a filtered-out kind falls back to row 0, and that each change of kind leaves the first subtype current or the list empty and disabled. The most valuable check is to pick a nonzero controller, move to a kind without subtypes, accept, and expect a subtype of 0, because that guarantee now rests on the emptied list alone. An empty kind list should give 0 for both values.

@@ -20,6 +20,29 @@
 #include "midi/model/Midi.h"
 #include "midi/model/MidiPart.h"
 #include "midi/model/MidiTrack.h"
+
+namespace {
+
+// Refills a list with one row per choice, the choice's value in Qt::UserRole. The row of the
+// preselected value becomes current, or the first row when no choice has that value.
+void ShowChoices(QListWidget* list, const std::vector<CNewEventChoice>& choices, int32_t preselected) {
+  list->clear();
+  int select = 0;
+  for (const CNewEventChoice& c : choices) {
+    auto* item = new QListWidgetItem(QString::fromStdString(c.name), list);
+    item->setData(Qt::UserRole, c.value);
+    if (c.value == preselected) select = list->count() - 1;
+  }
+  if (!choices.empty()) list->setCurrentRow(select);
+}
+
+// The value of the list's current row, or 0 when no row is current.
+int32_t CurrentValue(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+}  // namespace
 
 // Starts from the caller's filter and only clears bits, so a kind the filter excludes never comes
 // back. A null track keeps the filter unchanged.
@@ -62,20 +85,19 @@
 
 std::vector<CNewEventChoice> CNewEventChoices::Subtypes(int32_t kind) const {
   std::vector<CNewEventChoice> out;
+  // Undefined numbers are skipped, so a row's position can differ from its number; the number
+  // travels in the choice's value.
+  const auto add = [&out](int32_t n, std::string name, const char* undefined) {
+    if (name != undefined) out.push_back({std::move(name), n});
+  };
   if (kind == kMidiControlChange) {
-    for (int32_t n = 0; n < 128; ++n) {
-      std::string name = CMidiControlEvent::GetControllerName(n);
-      // Undefined numbers are skipped, so a row's position can differ from its number; the number
-      // travels in the choice's value.
-      if (name != "@ Undefined") out.push_back({std::move(name), n});
-    }
+    for (int32_t n = 0; n < 128; ++n) add(n, CMidiControlEvent::GetControllerName(n), "@ Undefined");
   } else if (kind == kMidiMeta) {
     for (int32_t n = 0; n < 128; ++n) {
       // Meta type 47, the end of track in the MIDI file standard, is not offered on any track.
       if (n == 47) continue;
       if (scored && restrictedMeta && n != 81 && n != 88) continue;
-      std::string name = CMidiMetaEvent::GetMetaTypeName(n);
-      if (name != "# Undefined") out.push_back({std::move(name), n});
+      add(n, CMidiMetaEvent::GetMetaTypeName(n), "# Undefined");
     }
   }
   return out;
@@ -105,15 +127,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  int select = 0;
-  for (const CNewEventChoice& k : m_choices.Kinds()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(k.name), m_kinds);
-    item->setData(Qt::UserRole, k.value);
-    // When the preselected kind is filtered out, select stays 0. On a scored conductor track
-    // note-on is missing, so the meta row becomes current.
-    if (k.value == m_choices.kind) select = m_kinds->count() - 1;
-  }
-  if (m_kinds->count() > 0) m_kinds->setCurrentRow(select);
+  // When the preselected kind is filtered out, the first row becomes current. On a scored
+  // conductor track note-on is missing, so that is the meta row.
+  ShowChoices(m_kinds, m_choices.Kinds(), m_choices.kind);
   FillSubtypes();
   // Connected after the first fill, so selecting the initial row above does not fill the subtypes
   // an extra time.
@@ -121,28 +137,20 @@
 }
 
 void CNewEventDialog::FillSubtypes() {
-  m_subtypes->clear();
-  const QListWidgetItem* kind = m_kinds->currentItem();
-  const std::vector<CNewEventChoice> subtypes =
-      kind ? m_choices.Subtypes(kind->data(Qt::UserRole).toInt()) : std::vector<CNewEventChoice>{};
-  for (const CNewEventChoice& s : subtypes) {
-    auto* item = new QListWidgetItem(QString::fromStdString(s.name), m_subtypes);
-    item->setData(Qt::UserRole, s.value);
-  }
-  const bool on = !subtypes.empty();
+  // Without a current kind the value is 0, which has no subtypes. Subtypes come in ascending order,
+  // so preselecting 0 always gives the first row. With that row current, OK has a subtype to read
+  // even if the user never touches the list.
+  ShowChoices(m_subtypes, m_choices.Subtypes(CurrentValue(m_kinds)), 0);
+  const bool on = m_subtypes->count() > 0;
   m_subtypes->setEnabled(on);
   m_subtypeLabel->setEnabled(on);
-  // With the first row current, OK has a subtype to read even if the user never touches the list.
-  if (on) m_subtypes->setCurrentRow(0);
 }
 
-// Kinds without subtypes store 0, so a subtype kept from an earlier choice cannot leak through.
+// Kinds without subtypes leave the subtype list empty and so store 0; a subtype kept from an
+// earlier choice cannot leak through.
 void CNewEventDialog::accept() {
-  const QListWidgetItem* kind = m_kinds->currentItem();
-  m_choices.kind = kind ? kind->data(Qt::UserRole).toInt() : 0;
-  m_choices.subtype = 0;
-  if (m_choices.kind == kMidiControlChange || m_choices.kind == kMidiMeta)
-    if (const QListWidgetItem* sub = m_subtypes->currentItem()) m_choices.subtype = sub->data(Qt::UserRole).toInt();
+  m_choices.kind = CurrentValue(m_kinds);
+  m_choices.subtype = CurrentValue(m_subtypes);
   QDialog::accept();
 }
 
